When a background serial export, either to a folder or to one PDF, stops because of a standard exception, the writer only learns that "the export stopped unexpectedly". The failure should also say what went wrong, so that the writer has something to act on or pass on.

Both exports do their slow work in a closure handed to `jobs::executor_job`. Expected failures already come back as values: `write_episode_files` gives a `Result` with an error text, and the PDF closure returns the layout or write error as a string. A thrown exception takes another route. `executor_job` catches everything with `catch (...)` and delivers the fallback message, which was built before the work began. That message can only carry the fixed text "the export stopped unexpectedly", and the exception's own description is dropped without even being logged.

The closures are the right place to fix this, because the exception is still at hand there and each closure already has a return type that can carry an error text. Changing `executor_job` would affect other jobs that rely on its fallback. Putting more words into the fallback would not help, since it is made before any cause exists. I catch `std::exception` by const reference and return the familiar sentence followed by `what()`. Keeping the sentence matters because some `what()` texts are terse and would puzzle a writer on their own.

Suppose memory runs out while a long serial is laid out for the combined PDF, and the exception's `what()` is `std::bad_alloc`. Today the `ExportFinished` error is "the export stopped unexpectedly"; afterwards it is "the export stopped unexpectedly: std::bad_alloc". The folder export gives the same text in its own message. If `render_combined_pdf` instead returns an error such as "no space left", that text still arrives exactly as it is, without the sentence in front.

The fallbacks have to stay, because something thrown that does not derive from `std::exception`, or a throw while the message itself is being made, still ends there. The folder closure needs an explicit return type, since one path returns a `Result` and the other a string. The PDF buffer must still outlive the write, so the whole sequence goes inside one `try`. A test should pin down that a standard exception's description reaches the error in both messages, and that returned errors and successes keep their present values.

@@ -9,6 +9,7 @@
 #include "app/files/serial_export.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "app/files/atomic_write.hpp"
 #include "app/files/dialog_folder.hpp"
@@ -166,7 +167,14 @@
   // The closures own the items and the folder path, so editing can go on while the files are
   // written.
   return jobs::executor_job(
-      [items = std::move(items)]() { return files::write_episode_files(items); },
+      [items = std::move(items)]() -> Result<std::uint64_t, std::string> {
+        // Caught here because the job's fallback message is made beforehand and cannot name a cause.
+        try {
+          return files::write_episode_files(items);
+        } catch (const std::exception& e) {
+          return "the export stopped unexpectedly: " + std::string(e.what());
+        }
+      },
       [folder](const Result<std::uint64_t, std::string>& result) { return word_export_message(folder, result); },
       word_export_message(folder, std::string("the export stopped unexpectedly")));
 }
@@ -189,11 +197,16 @@
       [job = std::move(job), path]() -> std::optional<std::string> {
         // An empty optional stands for success here; a layout or write error comes back as its
         // text. `bytes` only views the PDF's buffer, so `pdf` has to live until the write returns.
-        auto pdf = files::render_combined_pdf(job);
-        if (!pdf) return pdf.error();
-        const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
-        if (auto written = files::write_file_atomically(path, bytes); !written) return written.error().text;
-        return std::nullopt;
+        // An exception is caught here because the job's fallback message cannot name its cause.
+        try {
+          auto pdf = files::render_combined_pdf(job);
+          if (!pdf) return pdf.error();
+          const std::string_view bytes(reinterpret_cast<const char*>(pdf->data()), pdf->size());
+          if (auto written = files::write_file_atomically(path, bytes); !written) return written.error().text;
+          return std::nullopt;
+        } catch (const std::exception& e) {
+          return "the export stopped unexpectedly: " + std::string(e.what());
+        }
       },
       [path](const std::optional<std::string>& error) { return pdf_export_message(path, error); },
       pdf_export_message(path, std::string("the export stopped unexpectedly")));
